Simplify how the surface painting command reads its colour percentages. Today `Text27`, `Text28` and `Text29` are parsed in two places, once in `ReadSurfaceSettings` and once in `Command3Click`, so a change to one could silently miss the other. `Command3Click` also mixes the copying of slider values into boxes and the arithmetic for the factors with its painting steps. I'd like the percentages to be parsed in one place and the click to read as a short sequence of steps. Settings, stored factors, box texts and their order must stay as they are.

`ReadSurfaceSettings` fills `s.percent` by calling `ValueOf` on the texts of `Text27`, `Text28` and `Text29`. `Command3Click` makes the same three calls, divides each result by 100 and stores it in `SurfaceFactorR`, `SurfaceFactorG` or `SurfaceFactorB`. The mapping from box to channel is therefore written twice. If one copy were changed, for example to read another box, the percentage and the factor of a channel would disagree, and nothing in the code would point that out.

The click has a second, smaller problem. Between restarting the progress and reading the settings it holds a seven-entry table of sliders and boxes, a loop over that table and the three factor assignments. These are two separate steps, and they depend on order: the boxes must take the slider values first, and the factors must be computed from those boxes afterwards. At present only the comments separate them.

I will give the parsing to one local function, `ReadSurfacePercents`, which fills a `double[3]` passed by reference. `SurfaceSettings` already stores its percentages as such an array, so `ReadSurfaceSettings` can pass `s.percent` directly. A `std::array` return value would need an extra copy into that member for no benefit. The two steps of the click become `ShowSliderValues` and `KeepSurfaceFactors`, placed just before `Command3Click` because only it needs them. All three go into unnamed namespaces, so nothing new is visible to other files.

The tempting shortcut is to drop the stored factors and have `ReadSurfaceSettings` compute them as percentage over 100. That would change results. The function is also called outside this click, by the full-size render and the automatic painting, and it deliberately takes the factors from the work state as they were last kept. It also receives the `WorkState` as const, so it cannot store them itself. Hence `KeepSurfaceFactors` stays a separate step that the click runs before it reads the settings, and the comment at the call says why the order matters.

`Slider` also has a `Box()` accessor, which might make the table of pairs unnecessary. I would have to check that every slider's own box is the one paired with it here before relying on that, and it would not help with the duplicated parsing. So the table keeps its explicit pairs and its order. The order matters because `SetText` probably notifies the panel's observers, and they should hear of the boxes in the same sequence as before.

Take a click with `HScroll11` at 80 while someone has typed 83.5 into `Text27`. Under the present lines the loop writes "80" into the box, `SurfaceFactorR` becomes 80 / 100 = 0.8, and the settings then carry a percentage of 80 and a factor of 0.8. Under the new lines `ShowSliderValues` writes the same "80", `KeepSurfaceFactors` parses it and stores 0.8, and `ReadSurfaceSettings` returns the same pair.

Now suppose 83.5 is typed after that click and a caller reads the settings without clicking again. Today `percent[0]` is 83.5 while `factor[0]` is still 0.8, because the factor comes from the work state. That stays so, since `ReadSurfacePercents` only fills the array it is given and never touches the work state. A box whose text does not start with a number still gives 0, because `ValueOf` is still what parses it. The division by 100 is the same double operation on the same value, so the factors are identical to the last bit.

Existing callers need no change, because the signatures of `ReadSurfaceSettings` and `Command3Click` are untouched. Two checks are worth having in the tests. The first types a fractional percentage, runs the click, and expects the box to show the slider's value and the kept factor to be that value over 100. The second types a new percentage after the click and expects `ReadSurfaceSettings` to return it next to the old factor. The second check would catch anyone who later merges the two notions, and both should pass before and after this change.

@@ -14,12 +14,21 @@
 
 namespace nb {
 
+namespace {
+
+// The red, green and blue surface percentages as their boxes show them.
+void ReadSurfacePercents(const ControlPanel& p, double (&percent)[3]) {
+  percent[0] = ValueOf(p.Text27.Text());
+  percent[1] = ValueOf(p.Text28.Text());
+  percent[2] = ValueOf(p.Text29.Text());
+}
+
+}  // namespace
+
 SurfaceSettings ReadSurfaceSettings(const ControlPanel& p, const WorkState& st) {
   SurfaceSettings s;
   s.type = SurfaceTypeOf(p.Combo1.Text());
-  s.percent[0] = ValueOf(p.Text27.Text());
-  s.percent[1] = ValueOf(p.Text28.Text());
-  s.percent[2] = ValueOf(p.Text29.Text());
+  ReadSurfacePercents(p, s.percent);
   // The factors come from the work state, not from the boxes, so Command3Click must set them
   // before it calls this.
   s.factor[0] = st.SurfaceFactorR;
@@ -40,6 +49,28 @@
                s.Rng(), {st.LineMask, st.Paint, s.Picture4}, s.StrokesDone(), workers);
 }
 
+namespace {
+
+// Typed values give way to the sliders, so the factors are whole percentages.
+void ShowSliderValues(ControlPanel& p) {
+  const std::pair<Slider*, TextBox*> settings[] = {
+      {&p.HScroll8, &p.Text12},  {&p.HScroll9, &p.Text13},  {&p.HScroll10, &p.Text14},
+      {&p.HScroll11, &p.Text27}, {&p.HScroll12, &p.Text28}, {&p.HScroll13, &p.Text29},
+      {&p.HScroll14, &p.Text35}};
+  for (const auto& [slider, box] : settings) box->SetText(TextOf(slider->Value()));
+}
+
+// Each factor is its percent box over 100, so 80 gives 0.8.
+void KeepSurfaceFactors(const ControlPanel& p, WorkState& st) {
+  double percent[3] = {};
+  ReadSurfacePercents(p, percent);
+  st.SurfaceFactorR = percent[0] / 100;
+  st.SurfaceFactorG = percent[1] / 100;
+  st.SurfaceFactorB = percent[2] / 100;
+}
+
+}  // namespace
+
 Outcome Command3Click(Session& s) {
   // Without a photo the refusal is returned as it is, and neither the pad nor the work state
   // changes.
@@ -53,17 +84,9 @@
   s.Randomize();
   s.RestartProgress();
 
-  // Typed values give way to the sliders, so the factors are whole percentages.
-  const std::pair<Slider*, TextBox*> settings[] = {
-      {&p.HScroll8, &p.Text12},  {&p.HScroll9, &p.Text13},  {&p.HScroll10, &p.Text14},
-      {&p.HScroll11, &p.Text27}, {&p.HScroll12, &p.Text28}, {&p.HScroll13, &p.Text29},
-      {&p.HScroll14, &p.Text35}};
-  for (const auto& [slider, box] : settings) box->SetText(TextOf(slider->Value()));
-  // Each factor is its percent box over 100, so 80 gives 0.8. They are stored before
-  // ReadSurfaceSettings runs because it reads them from here.
-  st.SurfaceFactorR = ValueOf(p.Text27.Text()) / 100;
-  st.SurfaceFactorG = ValueOf(p.Text28.Text()) / 100;
-  st.SurfaceFactorB = ValueOf(p.Text29.Text()) / 100;
+  ShowSliderValues(p);
+  // Kept before ReadSurfaceSettings runs, because it reads the factors from the work state.
+  KeepSurfaceFactors(p, st);
   const LineSettings line = ReadLineSettings(p);
   const SurfaceSettings surface = ReadSurfaceSettings(p, st);
 
